The tests for loading settings check the size limit only with a file far beyond it, about 1,100,000 bytes against a limit of 1,048,576. A shift of the limit by some thousands of bytes, or a comparison that is off by one, would pass that case. Please pin the limit exactly for settings.json and for the kept-aside copy: a file of exactly the limit still loads, and one byte more does not. A settings.json of exactly the limit must also count as a good file at the next save, while one a byte over it is kept aside as unreadable.

The header declares max_settings_file_bytes as 1024 * 1024, which is 1,048,576, and says that a file over that size is never read. The word "over" makes the limit inclusive, so a file of exactly 1,048,576 bytes should still load. In the unreadable-file test, the case that stands for sheer size builds a path value of 1,100,000 letters. That is more than 51,000 bytes beyond the limit, so the case shows that a limit exists somewhere below that length, but not where it is.

Two kinds of mistake get past such a case. If the comparison changed from "greater than" to "greater than or equal", a file of exactly the limit would be refused, and the 1,100,000-letter case would still behave as expected. If the limit were raised to 1,090,000 bytes, that case would also be refused as before. In the first situation a user's valid file is treated as unreadable, and in the second the bound on what start-up reads is no longer the documented one. Both sides of the limit need a check, one byte apart.

The inputs should differ in length and in nothing else. The header says that the file's reader accepts one JSON value with only white space after it, so I can take the text in sample_file and append spaces until it has the wanted size. The record it describes stays the same at either length. Stretching a string value, as the present case does, would also work, but the expected record would then contain a huge path, and the filler length would have to be computed from the text around it. A small helper, padded_to, does the padding, and the sizes are written in terms of max_settings_file_bytes, so the tests follow the constant if it is ever changed on purpose.

For an example, take the sample record padded to 1,048,577 bytes. The present cases contain no input of that length, so nothing there says what should happen to it. With the new case in the unreadable list, it goes through the same loop as the other unreadable texts. I keep the 1,100,000-letter case beside it, because a file well past the limit is still worth covering. The comment above the list says that the last case fails only for its length; with two such cases it has to speak of both.

The same text padded to 1,048,576 bytes must give the opposite result, and it gets a test of its own. The slot must hold sample() after the load, and the file must still have its padded content. I then save the defaults and expect settings.json to be the only name in the folder. That last check matters because a file that gives no record is renamed at the next save, so a leftover name would reveal that the load had wrongly noted this file as unreadable.

The load also falls back to settings.json.previous when settings.json is absent, and the interrupted-save test already loads from that copy. The limit should hold there too, since the header does not tie it to one name. I set the slot's theme to "before load" first. With 1,048,577 bytes under the kept-aside name the theme must stay "before load", and with 1,048,576 bytes it must become the sample's theme. Comparing with a marker shows that the slot was left untouched, which a comparison with the defaults could not tell from a reset.

The order of those two sizes is deliberate. The test goes on to check that a present settings.json wins over a kept-aside copy, and that check is sharp only while the copy would load. I therefore try the oversized copy first and the one at the limit second, so the copy left on disk is a good one that holds the sample.

One point deserves care when a check fails. Comparing two texts of a megabyte with EXPECT_EQ could print both of them, so in the new test I compare the padded file with EXPECT_TRUE on equality and a short message. All of this is limited to the tests: the limit, the reader and the save keep their behaviour, and the expectations follow from what the header documents.

@@ -91,6 +91,15 @@
     "  \"toolsTab\": \"Répertoire\"\n"
     "}";
 
+// `text` followed by spaces until it is `size` bytes long; `size` must not be below the length of
+// `text`. White space after the value is allowed, so the record stays the same and only the length
+// of the file differs.
+std::string padded_to(std::string_view text, std::size_t size) {
+  std::string out(text);
+  out.resize(size, ' ');
+  return out;
+}
+
 TEST_F(Settings, SaveWritesTheGoldenFileAndLoadsItBack) {
   SettingsSlot slot;
   ASSERT_FALSE(fs::exists(dir()));
@@ -163,13 +172,14 @@
 // user's other values and is kept, under a name that says what it is, before a save replaces it.
 TEST_F(Settings, AFileThatDoesNotLoadIsKeptAsideBeforeASaveReplacesIt) {
   // Different ways to be unreadable: broken syntax, a missing required key, bad encoding and sheer
-  // size. The last is well-formed JSON with every required key, so only its length of over
-  // 1,100,000 bytes keeps it from loading.
+  // size. The last two are well-formed JSON with every required key, so only their length keeps
+  // them from loading: one is well past the cap, the other a single byte over it.
   const std::string cases[] = {
       R"({"theme":"mine","v4PythonPath":"/opt/py","showReportPanel":false,)",   // cut off
       R"({"v4PythonPath":"/opt/py","showReportPanel":false})",                  // no theme
       "{\"theme\":\"\xff\",\"showReportPanel\":false}",                      // not UTF-8
       R"({"theme":"x","showReportPanel":false,"v4PythonPath":")" + std::string(1100000, 'p') + "\"}",  // past the cap
+      padded_to(sample_file, max_settings_file_bytes + 1),                      // one byte past the cap
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text.substr(0, 80));
@@ -208,6 +218,23 @@
     ASSERT_TRUE(apply_settings(slot, sample()));
     EXPECT_EQ(test::names_in(dir()), std::vector<std::string>{"settings.json"});
   }
+}
+
+// The cap is inclusive: a file of exactly that many bytes is a good one, for the load and for the
+// save that follows it.
+TEST_F(Settings, AFileOfExactlyTheCapLoadsAndIsNotKeptAside) {
+  const std::string largest = padded_to(sample_file, max_settings_file_bytes);
+  put_file(file(), largest);
+  SettingsSlot slot;
+  load_settings(slot);
+  EXPECT_EQ(settings_get(slot), sample());
+  // Not EXPECT_EQ, which could print both texts of a megabyte on a failure.
+  EXPECT_TRUE(read_file(file()) == largest) << "a load leaves the file as it is";
+
+  // Had the load noted the file as unreadable, this save would leave a second name behind.
+  ASSERT_TRUE(apply_settings(slot, default_settings()));
+  EXPECT_EQ(test::names_in(dir()), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(read_file(file()), encode_settings_file(default_settings()));
 }
 
 // The start reads the file on the GTK thread: what stands under either name in place of a
@@ -309,6 +336,17 @@
   SettingsSlot after_restart;
   load_settings(after_restart);
   EXPECT_EQ(settings_get(after_restart), sample());
+
+  // The same cap holds for the kept-aside copy. The size that loads comes last, so that the copy
+  // left for the check below is a good one.
+  for (const std::uint64_t size : {max_settings_file_bytes + 1, max_settings_file_bytes}) {
+    SCOPED_TRACE(size);
+    put_file(previous(), padded_to(sample_file, size));
+    SettingsSlot capped;
+    capped.value.theme = "before load";
+    load_settings(capped);
+    EXPECT_EQ(settings_get(capped).theme, size > max_settings_file_bytes ? "before load" : sample().theme);
+  }
 
   // A present settings.json wins over a kept-aside copy.
   AppSettings newer;
